The check on a loaded module's imports on Windows passes over imports by ordinal. If an add-in imports an ordinal that its library does not export, vthost accepts it under Wine, while Windows refuses to load it.

For images that have an import lookup table, please check ordinals too, including unused numbers inside a library's ordinal range. Report the first missing one as "ordinal 40 in LIBRARY", in import order with the names, and also when the library is not loaded. The wording for names and the status in `unbound_import_error` should stay the same.

`first_unbound_import` walks the import descriptors of the loaded image, and for each library it goes through the thunks. When `IMAGE_SNAP_BY_ORDINAL` is true for a thunk, the loop continues without looking at it. Only names reach `GetProcAddress`, so an ordinal that the library lacks leaves no trace in the result. If every name is bound, the function returns an empty string, which means that every import is bound.

That matters because of what the function is for. Windows refuses a module with a missing import, while Wine binds it to a stub that fails only when it is called. vthost makes the check after loading so that both systems give the same verdict. The session and the check program both call this function, so an add-in with a bad ordinal passes under Wine in both of them.

The obvious solution is to pass the ordinal to `GetProcAddress` through `MAKEINTRESOURCEA` and test for null, as the loop does for names. I do not want to rely on that alone. The Windows documentation warns that when a library's ordinals are not consecutive, `GetProcAddress` can return a non-null address for a number that has no function. A gap in the ordinal range is one of the cases I want to catch, so I read the library's export directory first. There, `Base` gives the first ordinal, `NumberOfFunctions` gives the length of the address table, and a zero entry marks a gap.

The table alone is not enough either. A forwarded export has a non-zero entry even if the library it forwards to lacks the function. I therefore keep `GetProcAddress` as the last step, once the table has shown that the entry exists. An ordinal counts as exported only if both agree.

Take a library with `Base` 1 and `NumberOfFunctions` 20, and an image that imports ordinal 40 from it and has no other missing import. Today the thunk is skipped and the result is an empty string. With the new check, 40 minus 1 is 39, which is not below 20, so the result is "ordinal 40 in " followed by the library name. For a gap, take `Base` 100, `NumberOfFunctions` 5 and a zero at index 2. Ordinal 102 is skipped today, and with the new check it is reported. Ordinal 99 from the same library is below `Base`, so it is reported before any subtraction can wrap around.

One trap is an image without a lookup table. In that case the walk falls back to `FirstThunk`, and in a loaded image the loader has already written function addresses there. In a 32-bit process, an address above two gigabytes has its top bit set, and `IMAGE_SNAP_BY_ORDINAL` would take it for an ordinal. Checking such an entry could refuse a sound add-in because of a meaningless number. I therefore keep skipping these entries when `OriginalFirstThunk` is zero, and I leave the handling of names in that fallback as it is.

A library that is not loaded has no export table to read, so `bound` has to be tested before anything else. Its first name is already reported in that case, and an ordinal should be treated the same way. This has a visible effect: if an ordinal comes before the first name, the ordinal is now the import that is reported. The same holds for a loaded library when a missing ordinal precedes a missing name, because the walk still stops at the first failure.

Finding the export directory takes the same steps through the DOS and NT headers that the import walk already performs. I move those steps into a small static function that takes the base and the directory index, and both places use it. The import side still reads the same entry and still returns early when its address is zero. A library whose export directory is zero exports nothing, so any ordinal imported from it is missing.

`unbound_import_error` is a single constant that other files can read, and it stays `ERROR_PROC_NOT_FOUND`. Windows itself uses `ERROR_INVALID_ORDINAL` for a missing ordinal, but a separate status would need a second value in the interface. The returned text already says which kind of import failed, so I record the difference in a comment. The declaration's comment in `host_platform.h` describes the check in terms of names only, and it should probably mention ordinals at a later point.

A test should pin down an exported ordinal that gives an empty result, a number past the end of the table, a number below `Base` and a gap inside the range. It should also cover a forwarded ordinal whose target is missing, and an image where a missing ordinal precedes a missing name. An image that imports only by name should give the same string as before.

@@ -94,30 +94,61 @@
 const bool modules_are_pe = true;
 std::string local_path(const std::string& path) { return path; }
 
-/* A walk through the import directory of the loaded image. */
+/* A walk through the import directory of the loaded image, whose imports by name and by ordinal
+ * are looked up in the libraries it names.  One status stands for both kinds, although Windows
+ * itself gives ERROR_INVALID_ORDINAL for a missing ordinal. */
 const int unbound_import_error = ERROR_PROC_NOT_FOUND;
+
+// One entry of a loaded image's data directory, such as IMAGE_DIRECTORY_ENTRY_IMPORT.
+static const IMAGE_DATA_DIRECTORY& data_directory(const unsigned char* base, unsigned entry) {
+    auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    return nt->OptionalHeader.DataDirectory[entry];
+}
+
+// Tells whether a loaded library exports an ordinal. GetProcAddress alone does not settle it: for
+// an unused number inside the library's ordinal range it may return an address that is not null.
+static bool exports_ordinal(HMODULE library, DWORD ordinal) {
+    auto* base = reinterpret_cast<const unsigned char*>(library);
+    const IMAGE_DATA_DIRECTORY& directory = data_directory(base, IMAGE_DIRECTORY_ENTRY_EXPORT);
+    // A zero export directory means the library exports nothing.
+    if (directory.VirtualAddress == 0) return false;
+    auto* exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + directory.VirtualAddress);
+    // The address table starts at the ordinal Base; an unused number in its range has a zero entry.
+    if (ordinal < exports->Base || ordinal - exports->Base >= exports->NumberOfFunctions) return false;
+    auto* functions = reinterpret_cast<const DWORD*>(base + exports->AddressOfFunctions);
+    if (functions[ordinal - exports->Base] == 0) return false;
+    // A forwarded export has an entry even when the library it points to lacks the function;
+    // GetProcAddress follows it.
+    return GetProcAddress(library, MAKEINTRESOURCEA(ordinal)) != nullptr;
+}
 
 std::string first_unbound_import(void* module) {
     auto* base = static_cast<const unsigned char*>(module);
     if (base == nullptr) return "";
-    auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-    auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-    const IMAGE_DATA_DIRECTORY& directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    const IMAGE_DATA_DIRECTORY& directory = data_directory(base, IMAGE_DIRECTORY_ENTRY_IMPORT);
     // A zero import directory means the image imports nothing.
     if (directory.VirtualAddress == 0) return "";
     for (auto* import = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + directory.VirtualAddress);
          import->Name != 0; ++import) {
         const char* library = reinterpret_cast<const char*>(base + import->Name);
-        // The library is looked up among modules already loaded; when it is not loaded, its first
-        // import by name is reported.
+        // The library is looked up among modules already loaded; when it is not loaded, the first
+        // import checked below, by name or by ordinal, is reported.
         HMODULE bound = GetModuleHandleA(library);
-        // Names come from the import lookup table, or from FirstThunk when the image has no lookup
-        // table.
+        // Names and ordinals come from the import lookup table; when the image has no lookup table,
+        // names come from FirstThunk and ordinals are not checked.
         DWORD names = import->OriginalFirstThunk != 0 ? import->OriginalFirstThunk : import->FirstThunk;
         for (auto* thunk = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + names); thunk->u1.AddressOfData != 0;
              ++thunk) {
-            // Imports by ordinal are skipped: only imports by name are checked.
-            if (IMAGE_SNAP_BY_ORDINAL(thunk->u1.Ordinal)) continue;
+            if (IMAGE_SNAP_BY_ORDINAL(thunk->u1.Ordinal)) {
+                // The loader overwrites FirstThunk with addresses, whose top bit does not mark an
+                // ordinal.
+                if (import->OriginalFirstThunk == 0) continue;
+                DWORD ordinal = static_cast<DWORD>(IMAGE_ORDINAL(thunk->u1.Ordinal));
+                if (bound == nullptr || !exports_ordinal(bound, ordinal))
+                    return "ordinal " + std::to_string(ordinal) + " in " + library;
+                continue;
+            }
             auto* by_name = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + thunk->u1.AddressOfData);
             const char* function = reinterpret_cast<const char*>(by_name->Name);
             if (bound == nullptr || GetProcAddress(bound, function) == nullptr)
